Below the top layer, Env gives up on blocks as soon as the first future recorded as a pattern cannot serve as one. Every remaining future of that layer then runs alone, although the comment promises that the next one is tried. On layers with many futures this loses the block evaluation over one unsuitable future. When a future cannot serve, the next few should be tried, within a small limit, while enough futures remain for blocks to pay. Please also make the steps of the layered evaluation easier to follow. Computed values and the order of futures must not change.

I start from evaluateLayerFutures, because its comment and its loop disagree. The comment says that a future that cannot serve as the pattern has run alone and that the next one is tried. The loop condition is `j < futures && (patterned || runFuture(j++, &columns))`. When runFuture returns false, the whole condition is false and the loop ends. Nothing goes back to record another future, and the final `while (j < futures) runFuture(j++)` takes all the rest.

The cause is that a single while condition carries two meanings. It is meant to say "keep looking for a pattern", but it also decides whether the body that runs the blocks is entered. A false result therefore cannot mean "try again". When the body is entered, its inner loop runs every future that is left, so the outer loop never makes a useful second pass in that case either. In effect it is an if written as a while.

An example with 100 futures shows the effect. Suppose the plan holds no pattern, position 1 cannot serve and position 2 could. Today position 0 runs alone, position 1 is recorded and rejected, and positions 2 to 99 run one at a time. With the new code, position 1 is rejected in the same way, position 2 is recorded and accepted, and positions 3 to 99 go through evaluateBlock. That is 97 futures in blocks instead of none.

No value is wrong today. FutureColumns describes running every future alone as the evaluation that the blocks must equal, so what is lost is speed. That also sets the constraint on the fix: each position must still be run exactly once and in increasing order, because runFuture appends to the stores as it goes.

I separate the two meanings in a file-local function, runInBlocks. It first looks for a pattern, starting from columns.holdsPattern(), and then runs blocks if it has one. It returns the first position that has not been run. A rejected future has already advanced `next`, so it is never run a second time, and the caller finishes whatever remains with the same one-at-a-time loop as before.

The search needs a limit. A layer on which no future can serve would otherwise record every one of its futures for nothing, on every evaluation. Recording is probably dearer than a plain propagation, since each composite is noted before its evaluation. I set the limit at eight tries in patternTries. With 100 futures that all fail, positions 1 to 8 are recorded and positions 9 to 99 run plainly, so the extra cost stays small and does not grow with the number of futures.

The search also needs a lower bound on the futures that remain. The present code plans blocks only when `futures - j > 2`, which means at least three are left: one for the pattern and two to follow it. I name that number fewestForBlocks and apply it before each try as well. With four futures, position 1 is tried with three left. If it fails, only two remain, so positions 2 and 3 run alone exactly as they do now.

A pattern kept from the evaluation before must go on serving at once. In that case holdsPattern() returns true, the search loop is not entered, and blocks start at position 1, as today. The boundary cases also hold: with no futures nothing runs, and with one to three futures the plan is never asked for, because at most two are left after the first.

Another option is to carry on the search after the limit at wider intervals, or to remember across evaluations which future was accepted. The first makes the order of work harder to read, and the second needs state in a header for a gain I cannot establish from this code. A plain bounded search does what the comment promises in the common case, so I stay with it.

The same habit of folding several cases into one loop makes evaluate hard to follow. The top layer is handled inside the loop over the layers and left by a break, and the branch for a kept evaluation repeats its propagation and its call to keep. I put the work that fills the stores under `if (!kept)` and let both cases end in one top-layer step. A kept evaluation is never sampled, so the single `if (!sampled) keptEvaluation.keep(variableTerms)` covers both of the old calls.

The order within evaluate stays what it is. For each layer the scenario transductors are applied and the copies transduced before any future runs, and the top layer gets both before it propagates. A kept evaluation still skips all of that and does not touch unsolvedInFutures or fullEvaluationCount. The assignment of evaluationLayer before the final step is redundant after a full pass, but the kept case needs it.

loadFuture and resampleFutures each spell out how a store is read: at the future when it is stochastic, at position 0 otherwise. I give that rule one place, storeValueIn. It returns with decltype(auto), so it passes on whatever indexing the store's values yields, whether that is a reference or a value, and adds no copy in a loop that runs for every datum of every future. I use it in both functions.

The error path needs no new handling. The search and the blocks still run inside the try in evaluateLayerFutures, so a failure during a second or later try marks everything for recomputation and forgets the plan, just as a failure in the first try does. One thing I still have to check is that beginPattern can follow an endPattern that returned false under the same plan. Its description as starting the recording of the next future, together with the comment's promise, suggests that it can.

A test should use a layer where the first recorded future is rejected and a later one accepted, then compare every store with a run where `enabled` is false and check that the `blocks` counter has risen. A second case should have no acceptable future and expect equal values with no blocks. A third should use four futures with the first try rejected, so that the lower bound is pinned. Anyone reading `blocks` will see higher counts on layers that used to give up, and that is the only difference I expect a caller to notice besides the time taken.

@@ -4,9 +4,16 @@
 // evaluates the sampled futures through the scenario environment instead,
 // which holds one model copy per scenario slot; resampling redraws the
 // future each slot holds and reloads the slots' random data.
+//
+// On a layer below the top the first future runs alone. The others run in
+// blocks that follow a recorded future, the pattern, where the layer can be
+// planned so and one of the next few futures can serve; else alone too.
 #include "engine/env.h"
 
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/composite_term.h"
@@ -19,6 +26,35 @@
 
 namespace Vekton_Impl {
 
+namespace {
+
+// Fewest futures left for which blocks are tried: a pattern and two to follow it.
+constexpr int fewestForBlocks = 3;
+// Most futures recorded in search of a pattern in one evaluation of a layer:
+// where none can serve, recording them all would only cost time.
+constexpr int patternTries = 8;
+
+// What `store` holds in `future`; a store that is not stochastic holds one value for all.
+decltype(auto) storeValueIn(const FutureValues& store, int future) {
+    return store.values[store.stochastic ? static_cast<std::size_t>(future) : 0];
+}
+
+// Runs the futures from position `next` to `end` of the layer being
+// evaluated in blocks, once a pattern is there: the one kept with the plan,
+// or the first future that can serve. A future that cannot serve has run
+// alone, and the next one is tried. Returns the first position not run:
+// `end`, or an earlier one where no pattern was found.
+int runInBlocks(Env& env, FutureColumns& columns, int next, int end) {
+    bool patterned = columns.holdsPattern();
+    for (int tried = 0; !patterned && tried < patternTries && end - next >= fewestForBlocks; ++tried)
+        patterned = env.runFuture(next++, &columns);
+    if (!patterned) return next;
+    while (next < end) next += static_cast<int>(columns.evaluateBlock(env, next, end));
+    return next;
+}
+
+}  // namespace
+
 void Env::evaluate(bool sampled) {
     if (layerCount == 1) {
         propagate();
@@ -35,55 +71,46 @@
     keptEvaluation.forget();
     evaluated = true;
     evaluationSampled = sampled;
-    if (kept) {
-        evaluationLayer = layerCount - 1;
-        sendLayerMessages(0);
-        keptEvaluation.keep(variableTerms);
-        return;
-    }
-    unsolvedInFutures = false;
-    if (!sampled) ++fullEvaluationCount;
-    const int futures = sampled ? sampledCount : futureCount;
-    storeArea.lay(stochasticStores, storeFeeds, futureCount);
-    for (const std::vector<std::pair<Term*, int>>& feeds : storeFeeds)
-        for (const std::pair<Term*, int>& feed : feeds) stochasticStores[feed.second].values.clear();
-    for (int c = 0; c < layerCount; ++c) {
-        evaluationLayer = c;
-        for (ScenarioTransductor* s : scenarioTransductors[c]) s->apply();
-        for (Transductor& t : copyTransductors[c]) t.transduce();
-        if (c == layerCount - 1) {
-            sendLayerMessages(0);
-            if (!sampled) keptEvaluation.keep(variableTerms);
-            break;
+    const int top = layerCount - 1;
+    if (!kept) {
+        unsolvedInFutures = false;
+        if (!sampled) ++fullEvaluationCount;
+        const int futures = sampled ? sampledCount : futureCount;
+        storeArea.lay(stochasticStores, storeFeeds, futureCount);
+        for (const std::vector<std::pair<Term*, int>>& feeds : storeFeeds)
+            for (const std::pair<Term*, int>& feed : feeds) stochasticStores[feed.second].values.clear();
+        // Every layer first takes what the layers below it recorded.
+        for (int c = 0; c <= top; ++c) {
+            evaluationLayer = c;
+            for (ScenarioTransductor* s : scenarioTransductors[c]) s->apply();
+            for (Transductor& t : copyTransductors[c]) t.transduce();
+            if (c < top) evaluateLayerFutures(futures);
         }
-        evaluateLayerFutures(futures);
-    }
+    }
+    // The top layer propagates once, whether the stores were filled now or kept.
+    evaluationLayer = top;
+    sendLayerMessages(0);
+    if (!sampled) keptEvaluation.keep(variableTerms);
 }
 
 void Env::evaluateLayerFutures(int futures) {
-    // The first future takes the changes that waited; the rest follow a
-    // pattern. Once a future serves as the pattern, blocks run every future
-    // left; a future that cannot serve has run alone, and the next one is
-    // tried. A plan kept from the evaluation before keeps its pattern too.
+    // The first future takes the changes that waited; the rest run in blocks
+    // where the layer has a plan and a pattern (see runInBlocks), and what
+    // the blocks leave runs one future at a time.
     // A future that fails part way leaves the layer's terms at the values of
     // different futures (the blocks' only in their columns) and sums behind
     // their inputs: every term waits for a recomputation from scratch.
     try {
-        int j = 0;
-        if (futures > 0) runFuture(j++);
-        if (futures - j > 2) {
+        int next = 0;
+        if (futures > 0) runFuture(next++);
+        if (futures - next >= fewestForBlocks) {
             if (!futureColumns) futureColumns = std::make_unique<FutureColumns>();
             // Each layer's blocks keep their plan while the other layers plan theirs.
             FutureColumns& columns = futureColumns->ofLayer(evaluationLayer);
-            if (columns.enabled && columns.plan(*this, evaluationLayer)) {
-                bool patterned = columns.holdsPattern();
-                while (j < futures && (patterned || runFuture(j++, &columns))) {
-                    while (j < futures) j += static_cast<int>(columns.evaluateBlock(*this, j, futures));
-                    patterned = false;
-                }
-            }
+            if (columns.enabled && columns.plan(*this, evaluationLayer))
+                next = runInBlocks(*this, columns, next, futures);
         }
-        while (j < futures) runFuture(j++);
+        while (next < futures) runFuture(next++);
     } catch (...) {
         unrecomputed.addEverything();
         if (futureColumns) futureColumns->forgetPlan();
@@ -101,6 +128,7 @@
         propagateRecording(*pattern);
         fits = pattern->endPattern();
     }
+    // A future that cannot serve as the pattern has run as any other: its values count.
     for (const std::pair<Term*, int>& feed : storeFeeds[evaluationLayer])
         stochasticStores[feed.second].add(feed.first->current);
     unsolvedInFutures = unsolvedInFutures || unsolvedPrograms > 0;
@@ -115,11 +143,10 @@
 void Env::loadFuture(int position) {
     const int c = evaluationLayer;
     currentFuture = futureAt(position);
-    const auto f = static_cast<std::size_t>(currentFuture);
     deliverLayerMessages(c, currentFuture);
     for (const std::pair<int, int>& load : loadPairs[c]) {
-        const FutureValues& store = stochasticStores[load.second];
-        static_cast<MutableData*>(dataTerms[load.first])->setValue(store.values[store.stochastic ? f : 0]);
+        MutableData* datum = static_cast<MutableData*>(dataTerms[load.first]);
+        datum->setValue(storeValueIn(stochasticStores[load.second], currentFuture));
     }
 }
 
@@ -167,7 +194,7 @@
     for (int slot = 0; slot < sampledCount; ++slot) {
         for (std::size_t j = 0; j < loadPairs[0].size(); ++j) {
             const FutureValues& store = stochasticStores[loadPairs[0][j].second];
-            randomDataColumns[j]->setSlot(slot, store.values[store.stochastic ? sampleIndices[slot] : 0]);
+            randomDataColumns[j]->setSlot(slot, storeValueIn(store, sampleIndices[slot]));
         }
     }
     for (DataColumn* column : randomDataColumns) column->endChange();
